TransLabel's window and its stored state can disagree. Resizing the window without moving it, or calling setScale when the window does not move, leaves the old text on the card with the new text drawn over it. Text sent straight to the window is never drawn. A text set before create never reaches the window, and create accepts a left edge that setLeft would clamp. setScale before create should also touch no window. Keep the label and its window in step in these cases, repainting what lies beneath once per change, and still respect a held refresh.

The label is transparent: it draws only its text over whatever the card already shows. If its look changes and the card beneath is not repainted, the old glyphs stay on the screen and the new ones land on top of them. The present code deals with this for a new text, a new font and moves only. WM_WINDOWPOSCHANGING records beforeMove_, and WM_MOVE unions that rectangle with the new one and passes the result to refreshScreenArea.

A change of size alone gets none of this. The recording is skipped when SWP_NOMOVE is set, and no WM_MOVE follows when the position is unchanged. setScale then calls InvalidateRect on the label's own window, which queues the label's paint but does nothing for the windows beneath it.

Take a label at place (0, 0) with size 100 by 20, going from 96 to 144 dpi. The scaled rectangle is (0, 0) with size 150 by 30, so the window grows but does not move. Today the label draws its larger text over the card, and the smaller text drawn earlier can still be there. Calling setScale with the dpi already in force is similar: the window does not change at all, yet the text is drawn a second time over itself.

The most direct cure would be to call refreshLabelArea at the end of setScale unconditionally. I don't want that, because when the window does move, WM_MOVE has already repainted the union of both places, and the card would be painted twice for one change. It would also miss the text left outside the new rectangle when a label shrinks in place, and it would do nothing for a resize that comes from elsewhere through SetWindowPos.

So the repaint belongs in handleMessage. I record the rectangle on every WM_WINDOWPOSCHANGING and let WM_WINDOWPOSCHANGED share the WM_MOVE case. Default processing of WM_WINDOWPOSCHANGED itself sends WM_MOVE when the window has moved. That inner message repaints the union, which already includes the new size, and sets beforeMove_ to the current rectangle. When control returns to the outer message, the two rectangles are equal and it stops there. For a change of size alone they still differ, so the outer message does the one repaint.

The same equality test covers position messages that change neither place nor size, such as showing the window or changing its z-order: they repaint nothing. I keep WM_MOVE as a case of its own, and do not rely on WM_WINDOWPOSCHANGED alone, because window creation sends WM_MOVE directly. That repaint happens today and should go on happening.

setScale still has to handle a window whose rectangle does not change, because the text itself may need drawing at a new scale. It compares the screen rectangle before and after moveToPlace and calls refreshLabelArea only when they are equal. In the 144 dpi example the rectangles differ, so the message handler alone repaints. With an unchanged dpi they are equal, and refreshLabelArea repaints the card beneath before queueing the label.

This brings setScale under holdRefresh as well. The header says that held changes are drawn by the caller's one repaint of what lies beneath and of the label, but the bare InvalidateRect queues a paint regardless. Once it is gone, setScale queues nothing of its own while refresh is held. The main window calls label.setScale(dpi), and if it does so under a hold it presumably repaints afterwards, as the header requires; that is worth checking.

There is a sharper problem before create. hwnd_ is null then, and InvalidateRect with a null window invalidates every window on the desktop. With the new path, GetWindowRect fails and leaves both rectangles zeroed, so they compare equal, and refreshLabelArea is meant for a label without a window too. moveToPlace gets an explicit return for a null hwnd_, so setLeft and setScale make no pointless SetWindowPos call either.

create disagrees with the rest in two ways. It passes an empty string as the window text, so a label given "Hi" through setText beforehand answers "Hi" from text() while its window holds nothing. Passing text_.c_str() fixes that and still gives an empty text for a fresh label. It also stores a.place without applying the bound that setLeft applies. With x at 40000 and 96 dpi, left() returns 40000 today and the window is created there, whereas setLeft(40000) gives 32627. Both should give 32627.

The clamp and the scaling are now needed in several places, so I put them in two small functions in the anonymous namespace. One holds an edge within kMaxEdge, and the other turns a card place and a dpi into the window's place. create and moveToPlace then cannot drift apart. They have to be local to this source file because the header stays as it is, which also rules out new members.

The last disagreement is the window's own text. SetWindowTextA on the label's handle changes what the window reports, while text_, which look() reports and the label draws, keeps the old string. I handle WM_SETTEXT by letting default processing store the text first, then adopting it into text_ and refreshing. A null pointer in lParam counts as an empty text.

setText itself goes through SetWindowTextA, so that handler also runs for the label's own assignments. Since text_ is assigned first, comparing it with the incoming text shows there is nothing to adopt, and setText's own refreshLabelArea remains the only repaint. The comparison uses strcmp on purpose: a window text ends at the first NUL, so a stored string with a NUL in the middle compares equal to its shortened form and is not cut down by the round trip.

A test should pin down how often a window beneath the label paints: once for a resize in place, once for a move combined with a resize, once for setScale with an unchanged dpi, and not at all for setScale under a hold when the window keeps its rectangle. Others should check that SetWindowTextA from outside changes text(), that a text set before create can be read back with GetWindowTextA, and that create with x at 40000 gives left() as 32627. Calls such as setLeft(10) at the card's own dpi keep their present path, with SWP_NOSIZE and a single repaint from WM_MOVE.

@@ -1,4 +1,5 @@
-// TransLabel: a transparent text label on the card.
+// TransLabel: a transparent text label on the card. The label and its window are kept in step: a
+// change of text, scale, place or size reaches both, and what lies beneath is repainted once for it.
 #include "controls/trans_label_win.h"
 #include "card/render/label_text_win.h"
 #include "winapi/repaint_win.h"
@@ -11,15 +12,39 @@
 
 namespace {
 
-// The bound on the label's horizontal edge: setLeft clamps the card position to it, and
-// moveToPlace clamps the scaled screen position to it again.
+// The bound on the label's horizontal edge: the card position is clamped to it, and the scaled
+// position of the window is clamped to it again.
 constexpr int kMaxEdge = 32627;
 
+int withinEdges(int x) {
+    return std::clamp(x, -kMaxEdge, kMaxEdge);
+}
+
+// Where the label's window lies in its parent: the card place scaled to the given dpi. Only the
+// scaled x is clamped; y, width and height pass through unchanged.
+CardRect windowPlace(const CardRect& place, int dpi) {
+    CardRect r = CardScale::atDpi(dpi).rect(place);
+    r.x = withinEdges(r.x);
+    return r;
+}
+
+// The window's rectangle on the screen; all zeros when there is no window.
+RECT screenRect(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return r;
+}
+
+// Whether a window given `other` holds the label's text: a window's text ends at the first NUL.
+bool sameWindowText(const std::string& text, const char* other) {
+    return std::strcmp(text.c_str(), other) == 0;
+}
+
 } // namespace
 
 // Out-of-range settings are clamped rather than rejected: effect to 0..3 and both alignments to
-// 0..2, so a horizontalAlignment of 5 is stored as 2. The window rectangle is the card place
-// scaled to the given dpi.
+// 0..2, so a horizontalAlignment of 5 is stored as 2. The left edge is clamped as setLeft clamps
+// it. The window starts with the text the label already has.
 bool TransLabel::create(const Args& a) {
     const char* cls = registerClass("TarvokTransLabel", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, nullptr,
                                     LoadCursorA(nullptr, IDC_ARROW));
@@ -30,14 +55,17 @@
     verticalAlignment_ = std::clamp(a.verticalAlignment, 0, 2);
     wordWrap_ = a.wordWrap;
     place_ = a.place;
+    place_.x = withinEdges(place_.x);
     dpi_ = a.dpi;
-    const CardRect r = CardScale::atDpi(dpi_).rect(place_);
-    return createWindow(WS_EX_TRANSPARENT, cls, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, r.x, r.y,
-                        r.width, r.height, a.parent) != nullptr;
+    const CardRect r = windowPlace(place_, dpi_);
+    return createWindow(WS_EX_TRANSPARENT, cls, text_.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                        r.x, r.y, r.width, r.height, a.parent) != nullptr;
 }
 
 void TransLabel::setText(const std::string& text) {
     text_ = text;
+    // text_ is set first, so the WM_SETTEXT this sends finds nothing new and the label refreshes
+    // once, below.
     SetWindowTextA(hwnd_, text_.c_str());
     refreshLabelArea();
 }
@@ -48,24 +76,31 @@
 }
 
 void TransLabel::setLeft(int x) {
-    place_.x = std::clamp(x, -kMaxEdge, kMaxEdge);
+    place_.x = withinEdges(x);
     // At the card's own scale the size never changes; scaled, each edge rounds on its own.
     moveToPlace(dpi_ == kCardDpi ? SWP_NOSIZE : 0);
 }
 
-// The size is passed with flags 0 because scaling can change it. The invalidate makes the text
-// draw again at the new scale.
+// The size is passed with flags 0 because scaling can change it. A new place or size is repainted
+// by handleMessage. When the window keeps both, the text must still be drawn again at the new
+// scale, over a card cleared of the old text.
 void TransLabel::setScale(int dpi) {
     dpi_ = dpi;
+    const RECT before = screenRect(hwnd_);
     moveToPlace(0);
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    const RECT after = screenRect(hwnd_);
+    if (EqualRect(&before, &after)) {
+        refreshLabelArea();
+    }
 }
 
 void TransLabel::moveToPlace(UINT flags) {
-    const CardRect r = CardScale::atDpi(dpi_).rect(place_);
-    // Only the scaled x is clamped; y, width and height pass through unchanged.
-    SetWindowPos(hwnd_, nullptr, std::clamp(r.x, -kMaxEdge, kMaxEdge), r.y, r.width, r.height,
-                 flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Before create has made the window there is nothing to move.
+    if (!hwnd_) {
+        return;
+    }
+    const CardRect r = windowPlace(place_, dpi_);
+    SetWindowPos(hwnd_, nullptr, r.x, r.y, r.width, r.height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CardText TransLabel::look() const {
@@ -136,25 +171,41 @@
 LRESULT TransLabel::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_WINDOWPOSCHANGING:
-        // The old rectangle is recorded only when the change really moves the window; size-only
-        // changes keep the last one.
-        if (!(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOMOVE)) {
-            GetWindowRect(hwnd_, &beforeMove_);
+        // The old rectangle is recorded for every change: a new size alone leaves the old text
+        // behind just as a move does.
+        beforeMove_ = screenRect(hwnd_);
+        return SelfPaintedWindow::handleMessage(message, wParam, lParam);
+    case WM_WINDOWPOSCHANGED:
+    case WM_MOVE: {
+        // Default processing runs first. For WM_WINDOWPOSCHANGED it sends WM_MOVE when the window
+        // has moved, and that message repaints here for the new place and size together.
+        LRESULT r = DefWindowProcA(hwnd_, message, wParam, lParam);
+        const RECT now = screenRect(hwnd_);
+        // Equal rectangles mean that WM_MOVE has done the repaint, or that neither place nor size
+        // changed. What remains is a change of size alone.
+        if (message == WM_WINDOWPOSCHANGED && EqualRect(&now, &beforeMove_)) {
+            return r;
         }
-        return SelfPaintedWindow::handleMessage(message, wParam, lParam);
-    case WM_MOVE: {
-        // Default processing runs first. Then the old and new rectangles are unioned so one
-        // repaint clears the old text and draws the new.
-        LRESULT r = DefWindowProcA(hwnd_, message, wParam, lParam);
-        // The card beneath the old place must be repainted too, or the old text would
+        // The old and new rectangles are unioned so one repaint clears the old text and draws
+        // the new. The card beneath the old place must be repainted too, or the old text would
         // stay there: the canvas recomposes over what the screen shows.
-        RECT now, both;
-        GetWindowRect(hwnd_, &now);
+        RECT both;
         UnionRect(&both, &now, &beforeMove_);
         beforeMove_ = now;
         refreshScreenArea(both);
         return r;
     }
+    case WM_SETTEXT: {
+        // A text sent straight to the window becomes the label's own, so that the label draws what
+        // its window holds. A text from setText is the label's already.
+        LRESULT r = SelfPaintedWindow::handleMessage(message, wParam, lParam);
+        const char* given = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        if (r && !sameWindowText(text_, given)) {
+            text_ = given;
+            refreshLabelArea();
+        }
+        return r;
+    }
     default:
         return SelfPaintedWindow::handleMessage(message, wParam, lParam);
     }
